The checks for discipline awards, the league trophy and the cup finals always reward club 11: it is the club that leads or wins whenever the user is honoured. Code that favoured that club or its player by mistake would still pass. These three awards should also be proven with club 12 as the user's rewarded club. A cup final that the user's club did not play in should be covered too.

Some checks also read the first message of a type without making sure that it exists. A missing discipline or trophy message should be an ordinary test failure.

I start with what the present expectations pin down. When the user is rewarded, message 544 must name `Player(101)`, message 626 must come from the chairman with index 11, and the prize strings for the finals all begin with `11:`. Message 52 in the finals must come from the same chairman, with `Club_ID(11)` first and `Club_ID(12)` last. Each of these is correct for its own set-up, but the rewarded side is the same club everywhere.

That leaves a gap. These tests exist to show that an award reaches the right recipient, and a recipient is only proven when it changes with the input. If the final's award picked the lowest club index instead of the head of the table, the present finals would still pass, because 11 is both. The same holds for the discipline lists, and a league trophy message that always came from chairman 11 would pass as well.

The second weakness is how messages are read. The league test uses `EXPECT_EQ` for the count of message 626 and then indexes `inbox.Made(626)[0]` twice. `EXPECT_EQ` does not stop the test, so with no such message the next line indexes an empty vector, which is undefined behaviour. The discipline test does the same with 544 and 547: it compares `Types()` without stopping and then reads element 0 of both.

For the reading problem I want one fixture method that asserts a count of one and then compares the arguments. `ASSERT_EQ` inside a void method returns from that method only, so a missing message is reported and the calling test carries on to its other checks. A `SCOPED_TRACE` with the type number tells the reader which message was wrong, since the failing line is now shared.

Not every message has its sender checked today: 544, 547 and 221 are compared by arguments alone. I do not want to invent a sender for them, so the method takes the source as an optional last argument, and an empty `cID` means that the sender is not compared. Messages 626 and 52 pass their chairman, so their checks remain as strict as they are.

For the gap in recipients, the safest new expectation is an exact mirror. I exchange the two clubs and their players throughout and keep dates, attendance, line-up sides and event arguments as they are. Every expected value then follows from one already asserted, with the club or player index exchanged, and I do not have to guess at award rules.

The discipline mirror needs some care. The booking call takes several plain numbers, and I would have to check which of them is the side. Instead of booking an away player, I make club 12 the home club and book player 201 in the first line-up place with the same trailing arguments. With the user at club 12 the types are 544 and 547, and 544 names `Player(201)`. After the user moves to club 11, the inbox must stay empty.

The league mirror follows the same pattern. Club 12 is the user's, plays at home and heads the table, while player 101 scores the only goal for the visitors. Message 626 must then come from chairman 12 and message 221 must carry `Player(101)` and the number 1. Exchanging the first two clubs in the table must silence 626 and 451, as the existing test already demands in the other direction.

The finals are a table of cases with a loop, so copying them would duplicate a long body. I turn that body into a fixture method that takes the winner, the loser and the winner's player, and two short tests call it with 11, 12, 101 and with 12, 11, 201. The first call produces the same expected values as today, so the existing test keeps its name and its checks.

I considered adding winner and loser columns to the case table and running both directions in one test. That would need a squad player at both finalists in the same world, whereas the present set-up gives only club 11 a player. The row in which the user's club loses would then run with a player in the losing squad, which is a different situation from the one asserted now. Two separate worlds avoid that: in each one only the winner has a player.

Two inputs show the difference. For a domestic cup won by club 11 as the user's, the expected payment is `11:1500000:` followed by the cup type and `/7`, both now and afterwards. For the same cup won by club 12 there is no check at present. The new call expects a payment beginning `12:1500000:`, message 52 with clubs 12 and 11 in that order, and the last message from `Player(201)`.

I also add one row to the finals: the user manages club 13, which is not among the two clubs in the table. The expected types are 52 alone with no payment. This matches the comment that 52 is in each row because the final has a winner whoever the user is, and it separates "the user did not win" from "the user lost". I keep it to the domestic cup, because I would first have to check whether the European tournaments have news of their own for a user who is not involved.

Some comments need to follow the code. The note on payments speaks of club 11 in the first case, the table note calls club 11 the winner, and the note on the sender of 52 refers to the last case as the one with a beaten user. All three would be wrong once the clubs are parameters and a row follows the losing one. The `ASSERT_FALSE` on message 52 stays where it is, because it also protects the later `inbox.calls.back()`.

Nothing outside these tests has to change, and the fixture methods use only the recorder members that the tests already read. What the tests should pin down afterwards is that recipient, sender and payment move with the winner or the booked player, and that a missing message of the discipline or trophy kind is reported as a count of 0 against 1. The type lists, the amounts and the order of messages remain as they are asserted today.

@@ -38,6 +38,19 @@
         for (const auto& call : inbox.calls) out.push_back(call.type);
         return out;
     }
+    // Exactly one message of the type, with these arguments; its sender is compared only when one is
+    // given. A missing message ends this check alone, so the test goes on to its other checks.
+    void Expect_One(int32_t type, const std::vector<cID>& args, cID source = cID()) {
+        SCOPED_TRACE("message " + std::to_string(type));
+        const auto made = inbox.Made(type);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].args, args);
+        if (source != cID()) {
+            EXPECT_EQ(made[0].source, source);
+        }
+    }
+    // Every kind of final between the two clubs; the player is the only one in the winner's squad.
+    void Check_Finals(uint16_t winner, uint16_t loser, uint16_t player);
 };
 
 TEST_F(Awards, TheChampionsAreNewsOnceTheLeadCanNoLongerBeCaught) {
@@ -188,13 +201,37 @@
         // message is sent in place of the awards.
         EXPECT_EQ(Types(), c.types);
         if (!c.types.empty()) {
-            EXPECT_EQ(inbox.Made(544)[0].args, (std::vector<cID>{Player(101)}));
-            EXPECT_EQ(inbox.Made(547)[0].args, (std::vector<cID>{definition->id}));
+            Expect_One(544, {Player(101)});
+            Expect_One(547, {definition->id});
         }
         // The world outlives the case, so the flag is taken back before the next case makes
         // another club the user's.
         Club(c.user_club).flags &= ~cKT_Club::FLAG_USER_CLUB;
     }
+}
+
+TEST_F(Awards, TheDisciplineAwardsFollowTheBookingToTheOtherClub) {
+    Squad_Player(12, 201);
+    Squad_Player(11, 101);
+    // The clubs of the test above change places: club 12 is at home and its player has the only
+    // booking.
+    cKT_Fix* fixture = Fixture(Make_Packed_Time(6, 8, 2011), 12, 11, 20000, {{201, 0}, {101, 1}});
+    ASSERT_NE(fixture, nullptr);
+    fixture->result.Result_Add_Booking(30, 201, 0, 1);
+
+    Make_User(12);
+    inbox.calls.clear();
+    KT_PnP_Season_Services().User_League_Ended(definition->id);
+    EXPECT_EQ(Types(), (std::vector<int32_t>{544, 547}));
+    Expect_One(544, {Player(201)});
+    Expect_One(547, {definition->id});
+
+    // Club 11 no longer leads, so its manager hears nothing.
+    Club(12).flags &= ~cKT_Club::FLAG_USER_CLUB;
+    Make_User(11);
+    inbox.calls.clear();
+    KT_PnP_Season_Services().User_League_Ended(definition->id);
+    EXPECT_TRUE(inbox.calls.empty());
 }
 
 TEST_F(Awards, TheLeagueStageEndNamesTheWinnerTheSeasonsBestAndTheUsersTrophy) {
@@ -213,12 +250,9 @@
 
     // Nobody is a regular yet: no player awards, the manager of the season still is the user.
     definition->Award_Competition(cID(KTCORE_TYPEID_PDQCompetition, LEAGUE_NODE));
-    EXPECT_EQ(inbox.Made(626).size(), 1u);
-    EXPECT_EQ(inbox.Made(626)[0].source, cID(KTCORE_TYPEID_Chairman, 11));
-    EXPECT_EQ(inbox.Made(626)[0].args, (std::vector<cID>{definition->id}));
+    Expect_One(626, {definition->id}, cID(KTCORE_TYPEID_Chairman, 11));
     EXPECT_EQ(inbox.Made(451).size(), 1u);
-    ASSERT_EQ(inbox.Made(221).size(), 1u);
-    EXPECT_EQ(inbox.Made(221)[0].args, (std::vector<cID>{Player(201), Number(1)}));
+    Expect_One(221, {Player(201), Number(1)});
     EXPECT_EQ(inbox.Made(217).size(), 1u);
     EXPECT_EQ(inbox.Made(533).size(), 1u);
     EXPECT_TRUE(inbox.Made(82).empty());
@@ -234,7 +268,37 @@
     EXPECT_TRUE(inbox.Made(451).empty());
 }
 
-TEST_F(Awards, AFinalNamesItsWinnerAndPaysTheUsersClubByTheCupsKind) {
+TEST_F(Awards, TheLeagueTrophyNewsComesFromTheChairmanOfTheOtherClubWhenThatIsTheUsers) {
+    // The clubs of the test above change places: club 12 is the user's, plays at home and wins the
+    // league, while the only goal belongs to player 101 of the visitors.
+    Make_User(12);
+    Club(12).staff.manager = club_test::User_ID(1);
+    Club(12).competition = definition->id;
+    Squad_Player(12, 201, 5);
+    Squad_Player(11, 101, 1);
+    cKT_Fix* fixture = Fixture(Make_Packed_Time(6, 8, 2011), 12, 11, 20000, {{201, 0}, {101, 1}});
+    ASSERT_NE(fixture, nullptr);
+    fixture->result.Result_Add_Goal(101, 0, 1, 20);
+    cKT_Competition& league = Comp(LEAGUE_NODE);
+    Fill(league.Get_Table(), league, {12, 11, 13, 14});
+    definition->Award_Competition(cID(KTCORE_TYPEID_PDQCompetition, LEAGUE_NODE));
+    Expect_One(626, {definition->id}, cID(KTCORE_TYPEID_Chairman, 12));
+    EXPECT_EQ(inbox.Made(451).size(), 1u);
+    Expect_One(221, {Player(101), Number(1)});
+
+    // Club 11 wins instead: no trophy news for the user.
+    inbox.calls.clear();
+    Fill(league.Get_Table(), league, {11, 12, 13, 14});
+    definition->Award_Competition(cID(KTCORE_TYPEID_PDQCompetition, LEAGUE_NODE));
+    EXPECT_TRUE(inbox.Made(626).empty());
+    EXPECT_TRUE(inbox.Made(451).empty());
+}
+
+TEST_F(Awards, AFinalNamesItsWinnerAndPaysTheUsersClubByTheCupsKind) { Check_Finals(11, 12, 101); }
+
+TEST_F(Awards, AFinalWonByTheOtherClubNamesAndPaysThatClub) { Check_Finals(12, 11, 201); }
+
+void Awards::Check_Finals(uint16_t winner, uint16_t loser, uint16_t player) {
     struct Case {
         const char* what;
         uint16_t index;
@@ -244,19 +308,20 @@
         std::vector<std::string> paid;
     };
     const uint32_t european = cPnP_Competition::A_EUROPEAN;
-    // Payments read club:amount:type/index, so the first case expects 1500000 for club 11 from cup
-    // 7. Message 52 is in each row because the final has a winner whoever the user is.
+    // Payments read club:amount:type/index, so the first case expects 1500000 for the winner from
+    // cup 7. Message 52 is in each row because the final has a winner whoever the user is.
+    const std::string to_winner = std::to_string(winner) + ":";
+    const std::string from_cup = ":" + std::to_string(KTCORE_TYPEID_Cup) + "/";
     const Case cases[] = {
-        {"a domestic cup", 7, 0, 11, {52, 629, 1596}, {"11:1500000:" + std::to_string(KTCORE_TYPEID_Cup) + "/7"}},
-        {"tournament B", 32, european, 11, {52, 487, 644, 1599},
-         {"11:2500000:" + std::to_string(KTCORE_TYPEID_Cup) + "/32"}},
-        {"tournament A", 31, european, 11, {52, 493, 641, 1602},
-         {"11:5000000:" + std::to_string(KTCORE_TYPEID_Cup) + "/31"}},
-        {"the user's club lost the final", 7, 0, 12, {52}, {}},
-    };
-    // With a single squad player at club 11, the player who sends the last message is known in
+        {"a domestic cup", 7, 0, winner, {52, 629, 1596}, {to_winner + "1500000" + from_cup + "7"}},
+        {"tournament B", 32, european, winner, {52, 487, 644, 1599}, {to_winner + "2500000" + from_cup + "32"}},
+        {"tournament A", 31, european, winner, {52, 493, 641, 1602}, {to_winner + "5000000" + from_cup + "31"}},
+        {"the user's club lost the final", 7, 0, loser, {52}, {}},
+        {"the user's club was not in the final", 7, 0, 13, {52}, {}},
+    };
+    // With a single squad player at the winner, the player who sends the last message is known in
     // advance.
-    Squad_Player(11, 101);
+    Squad_Player(winner, player);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The system is rebuilt for each case because the first and last both define cup 7.
@@ -268,9 +333,9 @@
         Load({stage_test::Competition_Node(5, stage_test::CUP_CLASS, rules, {}, {},
                                            stage_test::Calendar(stage_test::Match_Days(1)))},
              5);
-        // Club 11 heads the table and is the winner; club 12 is the beaten finalist. That order
-        // returns in the arguments of message 52.
-        Fill(Comp(5).Get_Table(), Comp(5), {11, 12});
+        // The club at the head of the table is the winner and the second one the beaten finalist.
+        // That order returns in the arguments of message 52.
+        Fill(Comp(5).Get_Table(), Comp(5), {winner, loser});
         Make_User(c.user_club);
         inbox.calls.clear();
         prizes.paid.clear();
@@ -278,14 +343,13 @@
         EXPECT_EQ(Types(), c.types);
         EXPECT_EQ(prizes.paid, c.paid);
         ASSERT_FALSE(inbox.Made(52).empty());
-        // The sender is the winner's chairman even when the user's club is the loser, as in the
-        // last case.
-        EXPECT_EQ(inbox.Made(52)[0].source, cID(KTCORE_TYPEID_Chairman, 11));
-        EXPECT_EQ(inbox.Made(52)[0].args, (std::vector<cID>{Club_ID(11), cup->id, Club_ID(12)}));
+        // The sender is the winner's chairman even when the user's club lost the final or was not
+        // in it.
+        Expect_One(52, {Club_ID(winner), cup->id, Club_ID(loser)}, cID(KTCORE_TYPEID_Chairman, winner));
         // More than one expected type means that the user's club won; only then does a player of
         // his speak last.
         if (c.types.size() > 1) {
-            EXPECT_EQ(inbox.calls.back().source, Player(101));
+            EXPECT_EQ(inbox.calls.back().source, Player(player));
         }
         // Left set, this flag would give the next case a second user club and could bring rewards
         // for the wrong side.
